When a Pix call gets no HTTP answer, or the server's certificate is refused, the message is Portuguese except for the cause in parentheses. That part is Qt's own text, which is technical and normally in English. A clerk cannot tell from it whether the service is down, the network is out, the proxy is in the way or this computer's date is wrong. The usual connection, proxy and certificate causes should be given in plain Portuguese, without repeating the same cause. Less common causes may keep Qt's text. The opening words of both messages, and what counts as a failure, must stay the same.

Apart from a timeout, Chamar ends a call that got no HTTP status in one of two messages. A failed TLS handshake gives "o certificado do servidor não foi aceito (%1)", and any other network error gives "sem comunicação com o servidor (%1)". In both, the value in parentheses is resposta->errorString(). The opening words are ours and in Portuguese, while the cause comes straight from Qt or from the operating system.

That text is in English unless a Qt translation is installed, and I still have to check whether the desktop installs one. Even when translated, it is written for programmers. The header promises that each failure raises one exception in Portuguese, so the cause in parentheses is the part that falls short. It is also the part that tells the user what to do next.

The error code that Qt supplies is enough to do better. QNetworkReply::error() already separates a refused connection, an unknown host, a dropped network and several proxy problems. Chamar reads that code into erro, but uses it only to detect a timeout and to pick between the two messages. I can therefore map the code to a Portuguese sentence, with no need to inspect Qt's text.

The handshake case needs one more source. SslHandshakeFailedError says only that the handshake failed, not why. The reasons arrive through the sslErrors signal as a list of QSslError, and the present code does not connect to that signal. I collect the list in a local variable while the event loop runs, and read it after the loop ends.

Connecting to sslErrors must not weaken the certificate check. Qt goes on after certificate errors only if somebody calls ignoreSslErrors, and my handler does nothing but append to the list. A certificate refused today is refused afterwards as well, and the call still ends in Falha with the same opening words.

One bad certificate often produces several errors. When the issuer is unknown, Qt commonly reports both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, and to a user these are the same problem. I give both the same sentence, as I do for self-signed and untrusted certificates, and then call removeDuplicates so that the sentence appears once. Causes that really differ, such as an expired certificate for another address, are joined with a semicolon.

The two date errors deserve a hint. CertificateExpired and CertificateNotYetValid can come from the server, but a wrong clock on the user's computer causes them just as well, and that is something the user can correct. Both sentences therefore mention the computer's date as the other possibility. I do not try to decide which is true, because the error code does not say.

The first example is a GET to a port where nothing is listening. Qt reports ConnectionRefusedError and there is no HTTP status. Today the detail passed to Falha is typically "sem comunicação com o servidor (Connection refused)". With the new lines it is "sem comunicação com o servidor (a conexão foi recusada)".

The second example is a certificate whose issuer is unknown, reported with the two errors named above. Today the parentheses hold Qt's handshake text. With the new lines the detail is "o certificado do servidor não foi aceito (o emissor do certificado não é reconhecido por este computador)". Although the list holds two errors, the cause is given once.

For HostNotFoundError, Qt's text normally includes the host name, and losing it would make a mistyped address harder to spot. I take the host from the reply's own URL and put it in the sentence. Only the host is used, not the path, so the municipality's number and the charge reference stay out of the message. The access token travels in a header and is not part of the URL at all.

Both mappings need a default branch. QNetworkReply and QSslError have many values, and some, such as UnknownNetworkError, cover unrelated situations. Inventing a Portuguese sentence for those would hide the one clue available, so they keep errorString(). The handshake can also fail without any certificate error being reported; then the collected list is empty and the message keeps resposta->errorString(), as today.

I considered loading Qt's translation instead. That belongs to program start-up, and it would affect every Qt text in the program while still giving the user the technical wording. Showing both our sentence and Qt's text was another option, but it would leave the English in front of the user in exactly the common cases. Doing the mapping inside Falha does not work either, because Falha receives a finished text and not the error code.

The timeout and HTTP status tests come before these branches and stay as they are, so a call that runs out of time still reports the seconds. The DAM service creates its client through CreatePixClient and receives the same exception as before. A caller that shows the message shows a clearer one. Only a caller that compares the text in parentheses would notice a difference, and I expect none does, since that text already varies with the platform.

A test should call a local port with no listener and check for both the unchanged opening words and "a conexão foi recusada". A local TLS server with a self-signed certificate should give the sentence about the issuer exactly once. The proxy and date causes are harder to provoke, so for those I would rely on reading the two switches. Existing checks on the opening words should still hold; any that look inside the parentheses have to be checked.

@@ -5,7 +5,8 @@
  * checks the address when it is built; its operations then go through Chamar, which holds the
  * caller in a local event loop until the reply or the deadline. ChamarJson adds the parsing for
  * the operations that answer a TQRCode. Failures of a call end in Falha, which words them for the
- * user and does not return.
+ * user and does not return. The usual causes of a lost connection or a refused certificate are
+ * worded in Portuguese here; the others keep the text of Qt.
  */
 #include "UPixService.h"
 
@@ -25,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QThread>
 #include <QTimer>
@@ -87,6 +89,76 @@
 [[noreturn]] void Falha(const QString &AOperacao, const QString &ADetalhe)
 {
     ERecusa::Erro(QStringLiteral("Falha ao %1 no serviço Pix: %2").arg(NomeDaOperacao(AOperacao), ADetalhe));
+}
+
+// Why a request got no HTTP answer, in words for the user. A kind not listed keeps Qt's own text,
+// which may be in English but is the only clue there is.
+QString CausaDaRede(const QNetworkReply &AResposta)
+{
+    switch (AResposta.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("a conexão foi recusada");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("o servidor encerrou a conexão antes de responder");
+    case QNetworkReply::HostNotFoundError:
+        // Only the host: the path holds the data of the charge.
+        return QStringLiteral("o endereço %1 não foi encontrado").arg(AResposta.url().host());
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("a requisição foi cancelada");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("este computador perdeu a conexão com a rede");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("o proxy recusou a conexão");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("o proxy encerrou a conexão");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("o proxy não foi encontrado");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("o proxy não respondeu a tempo");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("o proxy exige autenticação");
+    default:
+        return AResposta.errorString();
+    }
+}
+
+// One certificate error in words for the user; here too a kind not listed keeps Qt's own text.
+QString CausaDoCertificado(const QSslError &AErro)
+{
+    switch (AErro.error()) {
+    // A wrong clock on this computer gives the same two errors as a wrong certificate.
+    case QSslError::CertificateExpired:
+        return QStringLiteral("o certificado venceu ou a data deste computador está errada");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("o certificado ainda não é válido ou a data deste computador está errada");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado pertence a outro endereço");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("o certificado foi revogado");
+    case QSslError::NoPeerCertificate:
+        return QStringLiteral("o servidor não apresentou um certificado");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("o emissor do certificado não é reconhecido por este computador");
+    default:
+        return AErro.errorString();
+    }
+}
+
+// An unknown issuer is commonly reported as several errors that share one text, so repeated texts
+// are left out.
+QString CausasDoCertificado(const QList<QSslError> &AErros)
+{
+    QStringList causas;
+    for (const QSslError &erro : AErros)
+        causas.append(CausaDoCertificado(erro));
+    causas.removeDuplicates();
+    return causas.join(QStringLiteral("; "));
 }
 
 // While a call waits: a busy cursor, and the user's input dropped (not queued), so that nothing
@@ -325,11 +397,16 @@
     QNetworkAccessManager rede;
     std::unique_ptr<QNetworkReply> resposta(rede.sendCustomRequest(requisicao, AMetodo, ACorpo));
     bool esgotado = false;
+    QList<QSslError> errosDoCertificado;
     {
         // Lives only in this block: the cursor and the input are back before any Falha below.
         TEsperaSemEntrada espera;
         QEventLoop laco;
         QObject::connect(resposta.get(), &QNetworkReply::finished, &laco, &QEventLoop::quit);
+        // Only takes note of the reasons for the message; the errors are not ignored, so the
+        // handshake still fails.
+        QObject::connect(resposta.get(), &QNetworkReply::sslErrors, resposta.get(),
+                         [&](const QList<QSslError> &AErros) { errosDoCertificado.append(AErros); });
         QTimer prazo;
         prazo.setSingleShot(true);
         // abort() makes the reply emit finished, which ends the loop; the flag tells this case
@@ -360,9 +437,13 @@
         if (codigo < 200 || codigo > 299)
             Falha(AOperacao, QStringLiteral("o serviço respondeu com o status HTTP %1").arg(codigo));
     } else if (erro != QNetworkReply::NoError) {
-        if (erro == QNetworkReply::SslHandshakeFailedError)
-            Falha(AOperacao, QStringLiteral("o certificado do servidor não foi aceito (%1)").arg(resposta->errorString()));
-        Falha(AOperacao, QStringLiteral("sem comunicação com o servidor (%1)").arg(resposta->errorString()));
+        if (erro == QNetworkReply::SslHandshakeFailedError) {
+            // A handshake can also fail with no certificate error reported.
+            const QString causa =
+                errosDoCertificado.isEmpty() ? resposta->errorString() : CausasDoCertificado(errosDoCertificado);
+            Falha(AOperacao, QStringLiteral("o certificado do servidor não foi aceito (%1)").arg(causa));
+        }
+        Falha(AOperacao, QStringLiteral("sem comunicação com o servidor (%1)").arg(CausaDaRede(*resposta)));
     }
     return resposta->readAll();
 }
